The report tests check the printed pages well but leave several promises of the report interface untested. A canvas that cannot send the document, a Cancel press that arrives while the program's events run, the section name lookup, a section run on its own, entry measuring, zone names, entry numbers and the interface sheets with their pictures have no direct test. The cancel test tries five hand-picked questions instead of every one the run asks. Please cover these cases, so that a mistake there fails a test instead of reaching a printer. The existing checks must stay.

The fixture's `Run` helper turns section keys into tick marks and calls `RunReport` with a canvas, the source, the selection and a cancel function. `RunReport` also takes a `yield` callback, and the helper never passes one. Every test that goes through the helper therefore runs without the event hook, which is the hook that lets a Cancel button be pressed at all. I give `Run` a second optional callback, empty by default, so calls written for the present signature keep compiling and behave as before.

The cancel test has a similar gap. It loops over `{0, 1, 5, 29, 30}` with thirty named flags and two sections. By its own comment, the run asks once before each section, once before each entry and once at the end. That makes at least 2 + 30 + 1 = 33 questions, and the highest count, 30, picks the one before the thirtieth flag. The question before the options section and the one at the end are never answered with yes.

I prefer to let the program tell me how many questions there are. A first run answers no every time and counts, and the loop then goes from 0 up to that count. The old values all lie inside the range, because I assert that the count is at least 33. I use a lower bound rather than equality because the run may also ask at unnamed slots, and whether it does is not something this test needs to fix.

Under the present lines, a run that ignored a yes at the final question would pass, since no count reaches it. With the new loop, `after` equal to 32 answers yes to the thirty-third question, and the test then expects `ReportOutcome::Cancelled`, a killed canvas and an empty page list. The checks inside the loop need no change for this.

The empty selection deserves the same care. Today the test expects `Printed`, an ended canvas and no pages. With no section ticked, the only question left is the one at the end, so a cancel function that always says yes must give `Cancelled` and must not end the document. I add this beside the existing checks with a second canvas, because a canvas remembers that it was ended.

For the event hook I want the real sequence, in which the press arrives during a placement and the next question sees it. One run counts the placements and must draw the same pages as a run without the hook. Two more runs press at the first placement and at the last one. The last placement is the interesting case, because by then the flags section has nothing left to place and only a later question can still notice the press.

`ReportOutcome::Failed` needs a canvas whose `EndDoc` returns false. A small subclass of `RecordingCanvas` does this and counts the calls. A run on it must report `Failed` after one call, while a cancelled run must report `Cancelled` after none. I do not check whether a failed run also calls `KillDoc`, because the interface leaves that open.

The section table serves the command line through `ReportSectionIndex`, and the fixture uses its result unchecked as an array index. I check that each of the `ReportSectionCount` names leads back to its own position, and that an empty name and an unknown one give -1. If two sections ever shared a name, the later one would return the earlier index and the test would fail at that position.

The `Report` class is declared for the run and for tests of a single section, so I use it that way. For each section I compare a full run with that one box ticked against `RunSection` on a fresh frame. The comparison covers kind, position, size, font, text and picture number of every item, which catches a shifted line as well as a wrong word. Exact comparison of the doubles is safe here, since both sides should go through the same arithmetic. `RunSection` must also leave the document open, because ending it is the run's job, and a cancelled section must return false without killing the canvas.

Measuring decides where pages break, so an error in it shows up far from its cause. For five kinds I set the print position to 40 and call `EntryHeight`. I expect no page on the canvas, the position and font as before, and `Measuring()` false. Then I print the same entry with `PrinterFnc`, and each text must end at or above 40 plus the measured height. I leave out general moods, since one of them can run over several pages and has no single height to compare.

I considered requiring the lowest text to end exactly at the measured height. That is stricter, but it would also pin down how an empty closing line is counted, and the interface does not settle that clearly. The upper bound is the property a page break relies on. An entry that takes more room than it was measured for would run past the limit, and this check finds it.

`ZoneName` and `EntryNumber` are free functions with clear edges, so I call them directly. With a name stored in the last audio zone, number 32 gives that name, 33 gives "None", and 0 gives "None" as well. I compare after `RTrim` because names come back as stored, with their padding. `EntryNumber` should give " 04" for 4, " 12" for 12 and "184" for 184, which covers zero padding, alignment and the full width.

The interface sheets are the one place where pictures are drawn. I name a `Panel8`, a `Panel4` and a digital input, and leave one further `Panel8` slot unnamed. With a size callback that knows only the two panel types, the picture numbers must be 8 and then 4. With no callback there must be no picture, and the three names still have to be printed. I find the section by its `Proc` value, which avoids guessing its command-line key.

I keep away from the exact layout of the sheets and from the drawn picture size, because fixing either would mean expecting details I have not established. The same caution applies to the number of header placements, where I only require more than zero. All of this stays inside the test code, so what the report prints is unaffected. The opening comment also needs to name the new subjects, as it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // The printed report composed on the recording canvas: section order, headers and page counter, page
-// breaks, entry layouts and formats, cancelling.
+// breaks, entry layouts and formats, cancelling. Also the outcomes of a run, the section table, a
+// section run by itself, the measuring of entries and the interface sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "model/ValueKinds.h"
 #include "printing/RecordingCanvas.h"
 #include "printing/Report.h"
+#include "printing/ReportFrame.h"
 #include "tests/support/ConfigFixtures.h"
 #include "texts/FieldText.h"
 
@@ -43,12 +47,12 @@
 
     // Turns the section keys into tick marks by their index, so the order of the list has no
     // effect on the run. The index is used unchecked: a key has to be one that ReportSectionIndex
-    // knows. Without a cancel argument the run gets an empty function.
+    // knows. Without a cancel or yield argument the run gets an empty function.
     ReportOutcome Run(std::initializer_list<const char*> sections, RecordingCanvas& canvas,
-                      std::function<bool()> cancel = {}) {
+                      std::function<bool()> cancel = {}, std::function<void()> yield = {}) {
         ReportSelection ticked{};
         for (const char* s : sections) ticked[static_cast<std::size_t>(ReportSectionIndex(s))] = true;
-        return RunReport(canvas, source, ticked, cancel);
+        return RunReport(canvas, source, ticked, cancel, yield);
     }
 
     Installation inst;
@@ -92,6 +96,47 @@
         if (i.What == ReportItem::Kind::Text && i.Y > top && !i.Font.Underline) out.push_back(&i);
     return out;
 }
+
+// True when both canvases hold the same items in the same order on the same pages. The positions are
+// compared exactly: both sides come out of the same calculation.
+bool SamePages(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const auto sameItem = [](const ReportItem& x, const ReportItem& y) {
+        return x.What == y.What && x.X == y.X && x.Y == y.Y && x.W == y.W && x.H == y.H && x.Font == y.Font &&
+               x.Text == y.Text && x.Picture == y.Picture;
+    };
+    const auto samePage = [&](const ReportPage& x, const ReportPage& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameItem);
+    };
+    return std::equal(a.Pages().begin(), a.Pages().end(), b.Pages().begin(), b.Pages().end(), samePage);
+}
+
+// The numbers of all pictures of a document, in the order they were drawn.
+std::vector<int> PictureNumbers(const RecordingCanvas& canvas) {
+    std::vector<int> out;
+    for (const ReportPage& p : canvas.Pages())
+        for (const ReportItem& i : p)
+            if (i.What == ReportItem::Kind::Picture) out.push_back(i.Picture);
+    return out;
+}
+
+// True when some text of the document contains part.
+bool Mentions(const RecordingCanvas& canvas, const std::string& part) {
+    for (const ReportPage& p : canvas.Pages())
+        for (const ReportItem& i : p)
+            if (i.What == ReportItem::Kind::Text && i.Text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// A canvas whose output cannot take the document.
+class FailingCanvas : public RecordingCanvas {
+public:
+    bool EndDoc() override {
+        ++EndCalls;
+        return false;
+    }
+
+    int EndCalls = 0;
+};
 
 void Name(NameText& t, const char* s) { t = s; }
 
@@ -146,6 +191,56 @@
     EXPECT_NE(Find(pages[3], "I06"), nullptr);
 }
 
+// Run uses the index unchecked, and so does whoever ticks a section by its name: each name has to lead
+// to its own place in the table.
+TEST_F(ReportTest, SectionTableFindsEachSectionByItsName) {
+    const auto& sections = ReportSections();
+    for (int n = 0; n < ReportSectionCount; ++n) {
+        SCOPED_TRACE(n);
+        const char* name = sections[static_cast<std::size_t>(n)].Name;
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(ReportSectionIndex(name), n);
+    }
+    EXPECT_EQ(ReportSectionIndex(""), -1);
+    EXPECT_EQ(ReportSectionIndex("nosuchsection"), -1);
+}
+
+TEST_F(ReportTest, ASectionRunByItselfDrawsWhatTheRunDrawsForIt) {
+    inst = MakeRichInstallation(0);
+    for (int n = 0; n < ReportSectionCount; ++n) {
+        SCOPED_TRACE(n);
+        ReportSelection ticked{};
+        ticked[static_cast<std::size_t>(n)] = true;
+        RecordingCanvas whole;
+        ASSERT_EQ(RunReport(whole, source, ticked), ReportOutcome::Printed);
+        EXPECT_FALSE(whole.Pages().empty());
+        RecordingCanvas alone;
+        ReportFrame frame(alone);
+        frame.InitPrinter();
+        Report report(frame, source);
+        EXPECT_TRUE(report.RunSection(n));
+        EXPECT_TRUE(SamePages(alone, whole));
+        // Ending the document is left to the run.
+        EXPECT_FALSE(alone.Ended());
+    }
+}
+
+TEST_F(ReportTest, ACancelledSectionSaysSoAndLeavesTheDocumentToTheRun) {
+    // The rich installation has many entries in each of these sections, so there is always a
+    // question between two of them.
+    inst = MakeRichInstallation(0);
+    for (const char* section : {"flags", "modules", "interfacelist"}) {
+        SCOPED_TRACE(section);
+        RecordingCanvas canvas;
+        ReportFrame frame(canvas);
+        frame.InitPrinter();
+        Report report(frame, source, [] { return true; });
+        EXPECT_FALSE(report.RunSection(ReportSectionIndex(section)));
+        EXPECT_FALSE(canvas.Killed());
+        EXPECT_FALSE(canvas.Ended());
+    }
+}
+
 // A run without sections still finishes normally: the document is ended without a single page, and
 // the outcome is neither cancelled nor failed.
 TEST_F(ReportTest, NoTickedBoxGivesAnEmptyDocument) {
@@ -153,14 +248,30 @@
     EXPECT_EQ(Run({}, canvas), ReportOutcome::Printed);
     EXPECT_TRUE(canvas.Ended());
     EXPECT_TRUE(canvas.Pages().empty());
+    // Without a section only the question at the end is left, and a yes to it still counts.
+    RecordingCanvas cancelled;
+    EXPECT_EQ(Run({}, cancelled, [] { return true; }), ReportOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.Killed());
+    EXPECT_FALSE(cancelled.Ended());
 }
 
 TEST_F(ReportTest, CancelBetweenEntriesOrSectionsLeavesNoOutput) {
     for (int i = 0; i < 30; ++i) Name(inst.Flags[static_cast<std::size_t>(i)].Name, "Flag");
+    // A run that always hears no counts the questions there are: at least two sections, thirty flags
+    // and the end.
+    RecordingCanvas whole;
+    int questions = 0;
+    ASSERT_EQ(Run({"flags", "options"}, whole,
+                  [&] {
+                      ++questions;
+                      return false;
+                  }),
+              ReportOutcome::Printed);
+    ASSERT_GE(questions, 2 + 30 + 1);
     // Each count picks the question that is answered with yes: 0 the one before the flags section,
-    // 1 the one before the first flag, 5 the one before the fifth and 30 the one before the
-    // thirtieth.
-    for (int after : {0, 1, 5, 29, 30}) {
+    // 1 the one before the first flag, 30 the one before the thirtieth and the last count the one
+    // at the end, when everything is drawn already.
+    for (int after = 0; after < questions; ++after) {
         SCOPED_TRACE(after);
         RecordingCanvas canvas;
         int asked = 0;
@@ -173,6 +284,45 @@
         // page list shows that composed pages are dropped too.
         EXPECT_TRUE(canvas.Pages().empty());
     }
+}
+
+// The Cancel button of the busy window works through yield: the press arrives while a text is being
+// placed, and the next question finds it.
+TEST_F(ReportTest, CancelPressedWhileTheEventsRunAbandonsTheRun) {
+    Name(inst.Flags[0].Name, "Night");
+    Name(inst.Flags[1].Name, "Holiday");
+    RecordingCanvas plain;
+    ASSERT_EQ(Run({"flags"}, plain), ReportOutcome::Printed);
+    RecordingCanvas watched;
+    int placements = 0;
+    ASSERT_EQ(Run({"flags"}, watched, {}, [&] { ++placements; }), ReportOutcome::Printed);
+    ASSERT_GT(placements, 0);
+    EXPECT_TRUE(SamePages(watched, plain));
+    // At the last placement the section is as good as drawn; a later question still has to see it.
+    for (int at : {1, placements}) {
+        SCOPED_TRACE(at);
+        RecordingCanvas canvas;
+        int placed = 0;
+        bool pressed = false;
+        const auto outcome = Run({"flags"}, canvas, [&] { return pressed; },
+                                 [&] {
+                                     if (++placed == at) pressed = true;
+                                 });
+        EXPECT_EQ(outcome, ReportOutcome::Cancelled);
+        EXPECT_TRUE(canvas.Killed());
+        EXPECT_FALSE(canvas.Ended());
+        EXPECT_TRUE(canvas.Pages().empty());
+    }
+}
+
+TEST_F(ReportTest, ADocumentThatCannotBeSentGivesFailed) {
+    FailingCanvas canvas;
+    EXPECT_EQ(Run({"options"}, canvas), ReportOutcome::Failed);
+    EXPECT_EQ(canvas.EndCalls, 1);
+    // A cancelled run never tries to send, so the broken output does not change its outcome.
+    FailingCanvas cancelled;
+    EXPECT_EQ(Run({"options"}, cancelled, [] { return true; }), ReportOutcome::Cancelled);
+    EXPECT_EQ(cancelled.EndCalls, 0);
 }
 
 TEST_F(ReportTest, FirstEntryAfterAHeaderNeverBreaksAndLaterEntriesThatDoNotFitDo) {
@@ -211,6 +361,36 @@
         EXPECT_EQ(body[2]->Text, " >= ");
         EXPECT_EQ(body[4]->Text, "AND");
         EXPECT_DOUBLE_EQ(body[4]->X, 20);
+    }
+}
+
+// The page breaks rest on the measured height: measuring must leave no trace, and the entry must not
+// take more room than it was measured for.
+TEST_F(ReportTest, MeasuringAnEntryDrawsNothingAndCoversThePrintedEntry) {
+    inst = MakeRichInstallation(0);
+    // General moods are left out: a long one runs over several pages and has no single height.
+    for (int kind : {ElementKind::Fan, ElementKind::TimedLocalMood, ElementKind::Condition, ElementKind::Message,
+                     ElementKind::Motor}) {
+        SCOPED_TRACE(kind);
+        RecordingCanvas canvas;
+        ReportFrame frame(canvas);
+        frame.InitPrinter();
+        Report report(frame, source);
+        const double top = 40;
+        frame.CurrentY = top;
+        const ReportFont font = frame.Font;
+        const double height = report.EntryHeight(kind, 1);
+        EXPECT_GT(height, 0);
+        EXPECT_FALSE(frame.Measuring());
+        EXPECT_TRUE(canvas.Pages().empty());
+        EXPECT_DOUBLE_EQ(frame.CurrentX, 0);
+        EXPECT_DOUBLE_EQ(frame.CurrentY, top);
+        EXPECT_TRUE(frame.Font == font);
+        report.PrinterFnc(kind, 1);
+        ASSERT_EQ(canvas.Pages().size(), 1u);
+        ASSERT_FALSE(canvas.Pages()[0].empty());
+        for (const ReportItem& i : canvas.Pages()[0])
+            if (i.What == ReportItem::Kind::Text) EXPECT_LE(i.Y + i.H, top + height + 1e-9) << i.Text;
     }
 }
 
@@ -493,6 +673,26 @@
     EXPECT_NE((*(it + 1))->Y, heating->Y);
 }
 
+TEST_F(ReportTest, ZoneNamesAndEntryNumbersAtTheirEdges) {
+    const int lastZone = static_cast<int>(AudioZoneCount);
+    const int lastSensor = static_cast<int>(SensorCount);
+    Name(inst.AudioZones[AudioZoneCount - 1].Name, "Attic audio");
+    Name(inst.Sensors[SensorCount - 1].Name, "Attic sensor");
+    // Numbers count from 1, so the count itself is the last entry. Names come as stored, padded.
+    EXPECT_EQ(RTrim(ZoneName(inst, true, lastZone)), "Attic audio");
+    EXPECT_EQ(RTrim(ZoneName(inst, false, lastSensor)), "Attic sensor");
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio);
+        EXPECT_EQ(ZoneName(inst, audio, 0), "None");
+        EXPECT_EQ(ZoneName(inst, audio, (audio ? lastZone : lastSensor) + 1), "None");
+        EXPECT_EQ(ZoneName(inst, audio, 255), "None");
+    }
+    EXPECT_EQ(EntryNumber(0), " 00");
+    EXPECT_EQ(EntryNumber(4), " 04");
+    EXPECT_EQ(EntryNumber(12), " 12");
+    EXPECT_EQ(EntryNumber(184), "184");
+}
+
 TEST_F(ReportTest, OptionsSheetValues) {
     SystemSettingsRec& s = inst.SystemSettings;
     // Six characters are copied, without the array's closing zero. The blanks around the code are
@@ -539,5 +739,38 @@
                          "Hysteresis light sensor: 5", "Hysteresis humidity sensor: 5"}));
 }
 
+TEST_F(ReportTest, InterfaceSheetsDrawThePictureOfEachNamedPanel) {
+    Name(inst.Interfaces[6].Name, "Hall panel");
+    inst.Interfaces[6].Type = InterfaceType::Panel8;
+    // A type without a name: the slot is free and gets no sheet.
+    inst.Interfaces[7].Type = InterfaceType::Panel8;
+    Name(inst.Interfaces[9].Name, "Garage panel");
+    inst.Interfaces[9].Type = InterfaceType::Panel4;
+    Name(inst.Interfaces[12].Name, "Door contacts");
+    inst.Interfaces[12].Type = InterfaceType::DigitalInput;
+    const auto& sections = ReportSections();
+    const auto sheets = std::find_if(sections.begin(), sections.end(), [](const ReportSectionInfo& s) {
+        return s.Proc == SectionProc::InterfaceSheets;
+    });
+    ASSERT_NE(sheets, sections.end());
+    // Without a function for the sizes there are sheets but no pictures.
+    RecordingCanvas bare;
+    ASSERT_EQ(Run({sheets->Name}, bare), ReportOutcome::Printed);
+    EXPECT_TRUE(PictureNumbers(bare).empty());
+    source.PanelPictureSize = [](int type) -> std::optional<PictureSize> {
+        if (type != InterfaceType::Panel8 && type != InterfaceType::Panel4) return std::nullopt;
+        return PictureSize{60, 80};
+    };
+    RecordingCanvas canvas;
+    ASSERT_EQ(Run({sheets->Name}, canvas), ReportOutcome::Printed);
+    // The picture's number is the interface type; the sheets follow the slots.
+    EXPECT_EQ(PictureNumbers(canvas), (std::vector<int>{InterfaceType::Panel8, InterfaceType::Panel4}));
+    for (const char* name : {"Hall panel", "Garage panel", "Door contacts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Mentions(bare, name));
+        EXPECT_TRUE(Mentions(canvas, name));
+    }
+}
+
 }  // namespace
 }  // namespace zeb
